The Edge and Level demodulators count the bits of each run as if every bit lasted exactly 5 samples, whatever the samplesPerBit setting says. On a recording whose bits are a few percent shorter or longer, long runs come out one bit wrong, and adjusting the setting does not help. These two demodulators should use samplesPerBit when it is between 3 and 10 samples, and keep the 5-sample bit for any other value. With the first-run setting of 4.992, decoding must give the same bits as today.

When the slicer changes level, it turns the length n of the run that just ended into a number of bits with (n + kRunRounding) / kSamplesPerBit. The two constants are 3 and 5, so this is an integer division that assumes a 5-sample bit. The result is capped at ByteFramer::kBitsThatMatter and fed to demod_.framer one bit at a time. Nothing in that calculation looks at a parameter, so the bit length of the Edge and Level demodulators is fixed at compile time.

The program already has a setting for the bit length, params.samplesPerBit, with a first-run value of 4.992. It is described as the bit length of the Pattern demodulator. A user who sets it to match an off-speed recording therefore gets no benefit once the Edge or Level demodulator is selected, and nothing tells them so.

The error grows with the length of the run, because the fixed divisor is wrong by the same fraction for every bit. Take bits of 4.594 samples, which is what a 5-sample bit at 48,000 samples/s becomes at 44,100. Nine equal bits last about 41 samples. The present expression gives (41 + 3) / 5, which is 8, so one bit is lost. With the setting at 4.594, the new calculation gives (41 + 2.756) / 4.594, about 9.52, which truncates to 9.

Long bits fail in the other direction. At 5.4 samples per bit, nine bits last about 49 samples, and (49 + 3) / 5 gives 10, one bit too many. With the setting at 5.4, the new value is (49 + 3.24) / 5.4, about 9.67, which truncates to 9. A run of nine equal bits is ordinary traffic: a zero character sends its start bit and eight data bits at the same level. One bit too few there probably damages the following characters as well, and with them the block's checksum.

I keep the shape of the present rounding instead of choosing a new one. Adding 3 samples before dividing by 5 is the same as adding 0.6 of a bit, so a run counts once it covers at least 0.4 of a bit. kRunRounding becomes 0.6 and is multiplied by the bit length in use, so the same tolerance for short runs scales with the setting. Rounding at half a bit would look more natural, but it would change which short runs count at the standard speed.

The first-run value needs care, because 4.992 is not 5 and default users must see no difference. The old count steps up at run lengths of 2, 7, 12 and so on. Dividing by 4.992 can only raise the quotient, so no step comes later than before. For a step to come one sample early, the small surplus per bit would have to add up over more than a hundred bits, and the count is capped at 10 long before that. At 46 samples both calculations give 9, and at 47 both give 10. I make the conversion constexpr, so static assertions can pin these boundaries for both 5 and 4.992.

The setting is a free float, so it can hold values the slicer cannot use. I accept 3 to 10 samples and fall back to 5 for anything else. The lower limit comes from the Edge rule, which compares samples three apart, so a shorter bit could rise and fall between the two. The upper limit is twice the standard bit. The test is written as two comparisons that must both hold, so NaN fails it and also selects 5. Falling back seems better than clamping: a setting of 0 is a mistake, not a request for the shortest possible bit.

The cap is applied before the conversion to int. The run length saturates only near the top of the int range, and the quotient is a double, so I take the minimum with kBitsThatMatter first and truncate afterwards. Any run from silence then produces at most 10 bits, as it does now.

I considered a separate setting for the slicer, but it would describe the same property of the same recording, and a user would have to keep two values in step. I also considered estimating the bit length from the observed runs. That adds state and could drift on noise, while the setting is already there. The parameter is read only at a level change, so most samples pay nothing for it. One visible effect is intended: anyone who has already set samplesPerBit to a different usable value for the Pattern demodulator will now have it applied to Edge and Level too.

A test should feed runs of nine equal bits at 4.594 and 5.4 samples per bit through both demodulators, with the setting matched, and check the characters through the byte tap. It should also check that a 5-sample signal decodes identically with the setting at 4.992, 0, 20 and NaN. The 4.992 case protects existing recordings, and the other three pin the fallback.

@@ -1,7 +1,8 @@
 // The per-sample entry: inversion, conditioning filter, then either the Edge/Level slicer with its
 // byte framer or one of the block demodulators, and the scope rings.
 //
-// In:  one sample (a 16-bit PCM value as a float), the decoder parameters.
+// In:  one sample (a 16-bit PCM value as a float), the decoder parameters. The samplesPerBit
+//      parameter sets the bit length of the Edge/Level slicer too, within the limits below.
 // Out: characters to the packet framer (through emitCharacter), the automatic threshold, the
 //      ScopeBuffer.
 #include <algorithm>
@@ -21,9 +22,40 @@
 constexpr float kMeanOld = 0.9995f;
 // Automatic threshold: this multiple of the RMS of the conditioned signal.
 constexpr double kThresholdPerRms = 1.225;
-// Bits per run: (N + 3) / 5, the nearest whole number of 5-sample bits.
-constexpr int kSamplesPerBit = 5;
-constexpr int kRunRounding = 3;
+// Bit length of the slicer when the samplesPerBit parameter is not usable for it.
+constexpr double kNominalSamplesPerBit = 5.0;
+// The slicer follows the parameter between these limits. The Edge rule compares samples three
+// apart, so a shorter bit could rise and fall unseen; the upper limit is twice the nominal bit.
+constexpr float kMinSamplesPerBit = 3.0f;
+constexpr float kMaxSamplesPerBit = 10.0f;
+// Added to a run before truncation, in bits: a run counts from 0.4 of a bit on.
+constexpr double kRunRounding = 0.6;
+
+// The slicer's bit length in samples for a value of the samplesPerBit parameter.
+constexpr double slicerBitLength(float setting)
+{
+    // NaN fails both comparisons and so gives the nominal length.
+    const bool usable = setting >= kMinSamplesPerBit && setting <= kMaxSamplesPerBit;
+    return usable ? double(setting) : kNominalSamplesPerBit;
+}
+
+// Whole bits in a run of equal level, at most ByteFramer::kBitsThatMatter: further bits of one
+// value cannot change the framer. The limit comes before the conversion to int.
+constexpr int bitsInRun(int samples, double samplesPerBit)
+{
+    const double bits = (double(samples) + kRunRounding * samplesPerBit) / samplesPerBit;
+    return static_cast<int>(std::min(bits, double(ByteFramer::kBitsThatMatter)));
+}
+
+// At the nominal length a run of N samples holds (N + 3) / 5 bits, in whole numbers.
+static_assert(bitsInRun(1, kNominalSamplesPerBit) == 0 && bitsInRun(2, kNominalSamplesPerBit) == 1);
+static_assert(bitsInRun(46, kNominalSamplesPerBit) == 9
+              && bitsInRun(47, kNominalSamplesPerBit) == 10);
+// The parameter's first-run value, 4.992, changes the count at the same run lengths.
+static_assert(bitsInRun(1, slicerBitLength(4.992f)) == 0
+              && bitsInRun(2, slicerBitLength(4.992f)) == 1);
+static_assert(bitsInRun(46, slicerBitLength(4.992f)) == 9
+              && bitsInRun(47, slicerBitLength(4.992f)) == 10);
 
 }  // namespace
 
@@ -81,8 +113,9 @@
     if (newLevel != sl.level) {
         // The ended run was low (1 bits) on a change to high, high (0 bits) on a change to low.
         const int bit = newLevel;
-        // Beyond kBitsThatMatter further bits of one value cannot change the framer.
-        const int nb = std::min((n + kRunRounding) / kSamplesPerBit, ByteFramer::kBitsThatMatter);
+        // The bit length is read here, once per run: a new setting applies from the next change on.
+        const double samplesPerBit = slicerBitLength(params.samplesPerBit.load());
+        const int nb = bitsInRun(n, samplesPerBit);
         for (int i = 0; i < nb; ++i) {
             const int character = demod_.framer.feedBit(bit);
             if (character >= 0)
